The stream service tests do not exercise the sub-stream change record, the single record a child's add and delete messages are read into and written from. A mistake in its layouts, in its length check or in how it narrows wide values would pass these tests unnoticed. Please cover reading and writing for the four codes, the add and extended flags, and refusal of a body one byte too short. Also cover tolerance of trailing bytes, refusal of a stream request code, and the values that the plain add and the extended delete drop when written. Program behaviour must not change.

The opening comment lists what these tests pin down: golden bytes, refusals of short bodies, the queue-seconds hint and the parent's range test. The sub-stream change is missing from that list, and the tests bear that out. `SubStreamChange` is a separate record with its own reader, `ParseSubStreamChange`, and its own writer, `EncodeSubStreamChange`. The generic message tests go through `DecodeBody` and the message variant, so they say nothing about this second pair of functions.

That matters because two descriptions of the same four layouts can drift apart. The record is documented with bodies of 12, 20, 8 and 12 bytes for `QVL_SVC_ADD`, `QVL_SVC_ADD_EX`, `QVL_SVC_DEL` and `QVL_SVC_DEL_EX`. If its reader took a 32-bit session id where the extended form has 64 bits, the mask and the start sequence would shift, while every check made through the message variant would still pass.

I therefore start with a table that has one row per code and reuse the byte values of the golden messages, without their headers. The extended add is a good example: the body 1122334455667788 00000008 0000000100000259 must give the session id 0x1122334455667788, the mask 8 and the start sequence 0x100000259. Today this file asks `ParseSubStreamChange` nothing about those bytes; with the new table, a lost upper half of the sequence would show up as 0x259 and fail. Each row also writes the expected record back and compares the result with the literal bytes. Because the writer is given the expected record and not the parsed one, a matching mistake in both directions cannot cancel out.

I could fold these checks into the existing golden loop, but its rows hold whole messages with headers, and most of them are not sub-stream changes. That would need a condition on the code inside the loop and a conversion from four body types. A separate table is easier to read, and its failure message names the form directly. It also leaves room for the expected values of `adds()` and `extended()`. Those two flags differ independently across the four codes, so the four rows cover each combination once.

The short bodies belong in the existing refusal test, whose `Case` already holds a code and a length. The lengths are 11, 19, 7 and 11, each one less than the layout needs, and the expected result is `kResultInvalidLength`. Together with the full-length rows of the table, this fixes the bound from both sides. For the plain delete, 7 bytes are refused and 8 are accepted, so a comparison that is off by one in either direction fails.

A third test takes the behaviour that a clean round trip cannot show. A plain delete followed by two extra bytes must still parse into the same record, with a start sequence of 0, since extra bytes are ignored. `QVL_SVC_REQ` with 24 bytes must give `kResultUnexpectedMessage`. I choose 24 bytes because that is longer than any of the four layouts, so a length refusal cannot be mistaken for a refusal of the code.

The same test looks at what writing drops. A plain add built from the session id 0x1122334455667788 and the start sequence 0x100000259 must come out as 55667788 00000004 00000259, which keeps the low 32 bits of each. An extended delete whose record carries the start sequence 0x259 must still be only 12 bytes long, because the delete forms have no such field. Neither loss can appear in the table, where every record fits its form exactly.

All the expectations come from the documented contract of the record, so the program itself needs no change. `message_dispatch.h` already brings in the declarations, and a `Bytes` value converts to the span the reader takes, so no new include or helper is needed. The one piece of existing text to adjust is the opening comment, which should name the change record among the subjects so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The stream service messages: golden bytes from the field lists, refusals of short
-// bodies, the queue-seconds hint and the parent's range test on a start sequence.
+// bodies, the sub-stream change record, the queue-seconds hint and the parent's range test
+// on a start sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,35 @@
   }
 }
 
+// The four codes that change the sub-streams share one record with its own reader and writer.
+// The bytes are the golden bodies above without their headers, so both are held to the same
+// layouts as the messages.
+TEST(WireStreamService, SubStreamChangeReadsAndWritesItsFourCodes) {
+  struct Case {
+    const char* name;
+    SubStreamChange change;
+    bool adds, extended;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"plain add", {QvlMsg::QVL_SVC_ADD, 0x11223344, 0x00000004, 0x00000259}, true, false,
+       Hex("11223344 00000004 00000259")},
+      {"extended add", {QvlMsg::QVL_SVC_ADD_EX, 0x1122334455667788ull, 0x00000008, 0x100000259ull}, true, true,
+       Hex("1122334455667788 00000008 0000000100000259")},
+      {"plain delete", {QvlMsg::QVL_SVC_DEL, 0x11223344, 0x80000000, 0}, false, false, Hex("11223344 80000000")},
+      {"extended delete", {QvlMsg::QVL_SVC_DEL_EX, 0x1122334455667788ull, 0x00000001, 0}, false, true,
+       Hex("1122334455667788 00000001")},
+  };
+  for (const Case& c : cases) {
+    SubStreamChange parsed;
+    EXPECT_EQ(ParseSubStreamChange(c.change.code, c.body, parsed), kResultOk) << c.name;
+    EXPECT_EQ(parsed, c.change) << c.name;
+    EXPECT_EQ(parsed.adds(), c.adds) << c.name;
+    EXPECT_EQ(parsed.extended(), c.extended) << c.name;
+    EXPECT_EQ(EncodeSubStreamChange(c.change), c.body) << c.name;
+  }
+}
+
 TEST(WireStreamService, ShortBodiesAreRefusedUnread) {
   struct Case {
     uint16_t code;
@@ -101,6 +131,13 @@
   // is checked as well.
   EXPECT_EQ(stop.result, kResultOk);
   EXPECT_TRUE(std::holds_alternative<SvcStopBody>(stop.message.body));
+  // The reader of the sub-stream change record refuses the same four lengths.
+  const Case changes[] = {{QvlMsg::QVL_SVC_ADD, 11}, {QvlMsg::QVL_SVC_ADD_EX, 19},
+                          {QvlMsg::QVL_SVC_DEL, 7},  {QvlMsg::QVL_SVC_DEL_EX, 11}};
+  for (const Case& c : changes) {
+    SubStreamChange parsed;
+    EXPECT_EQ(ParseSubStreamChange(c.code, Bytes(c.length, 0xAB), parsed), kResultInvalidLength) << c.code;
+  }
 }
 
 TEST(WireStreamService, UpdateParamAsksAKeyFrameOnlyForAnAddWhileStarting) {
@@ -120,6 +157,19 @@
     EXPECT_EQ(SvcUpdateParam(c.add, c.starting, c.audio_only, c.video_only), c.expected)
         << c.add << c.starting << c.audio_only << c.video_only;
   }
+}
+
+TEST(WireStreamService, SubStreamChangeIgnoresExtraBytesAndDropsWhatItsFormLacks) {
+  SubStreamChange parsed;
+  EXPECT_EQ(ParseSubStreamChange(QvlMsg::QVL_SVC_DEL, Hex("11223344 80000000 ABAB"), parsed), kResultOk);
+  EXPECT_EQ(parsed, (SubStreamChange{QvlMsg::QVL_SVC_DEL, 0x11223344, 0x80000000, 0}));
+  // 24 bytes are enough for any of the four layouts, so only the code can be the reason here.
+  EXPECT_EQ(ParseSubStreamChange(QvlMsg::QVL_SVC_REQ, Bytes(24, 0xAB), parsed), kResultUnexpectedMessage);
+  // The plain add keeps the low 32 bits, and a delete has no place for a start sequence.
+  EXPECT_EQ(EncodeSubStreamChange({QvlMsg::QVL_SVC_ADD, 0x1122334455667788ull, 0x00000004, 0x100000259ull}),
+            Hex("55667788 00000004 00000259"));
+  EXPECT_EQ(EncodeSubStreamChange({QvlMsg::QVL_SVC_DEL_EX, 0x1122334455667788ull, 0x00000001, 0x00000259}),
+            Hex("1122334455667788 00000001"));
 }
 
 TEST(WireStreamService, QueueSecondsHint) {
